The page store benchmark prints the ratio of answering the root request to the bare brotli decode, next to the goal of at most 1.3. The program still exits with 0 however high that ratio is, so a script or build job cannot notice that the goal is missed unless it parses the output. Please add an option, `--max_ratio=<number>`, that makes the program exit with a failure when the CPU time ratio is above the given number, or when the run produced no ratio. A value that is not a positive number should be refused before anything runs. Without the option, output and exit status stay as they are.

The program exists to compare two times: answering the root request through the page store, and the bare brotli decode of the same stream. `printRatio` computes that comparison and prints it with the text "goal: at most 1.3", and that is the last use the program makes of it. `main` calls `printRatio`, shuts the library down and returns 0, so the goal is only something for a person to read.

The cause lies in the shape of `printRatio`. It looks up `respondToRoot` and `bareDecode` in `m_times`, divides, prints, and returns `void`. When a benchmark is missing from `m_times`, or the decode's time is not positive, it returns silently. `main` therefore cannot tell a good ratio from a bad one, nor either of them from a run that produced no ratio.

Take a run where `respondToRoot` needs 1.4 ms of CPU time per iteration and `bareDecode` needs 1.0 ms. Today the line shows 1.400 for CPU time beside the goal of 1.3, and the exit status is 0. With `--max_ratio=1.3` the same line is still printed, then a message on stderr says that 1.4 is above 1.3, and the exit status is 1. With `--max_ratio=1.5` the same times give status 0.

I make the check optional instead of always failing above 1.3. A plain run is for looking at numbers, and someone on a slow or busy machine should not get a failing program for doing that. Existing uses also keep their exit status. The caller names the limit because a build job may want some slack above the goal, so the printed goal remains the fixed text it is now and the option does not alter it.

The check has to pick one of the two ratios. The comment on `RatioReporter` already gives the reason: on a shared machine the real time also counts the waits for a processor. A build machine is usually shared, so I judge the CPU time alone. If the waits push the real time ratio to 1.6 while the CPU time ratio is 1.2, a limit of 1.3 passes, which is right because the page store did not get more expensive. I say this in the comments, since the printed line shows both numbers and a reader could otherwise wonder which one counts.

To avoid working out the ratio twice, I move the lookups, the guards and the divisions into a `ratio()` method that returns an optional pair of numbers. `printRatio` then prints the pair if there is one, with the same format string and the same silence otherwise. The new `staysWithin` reads the same pair, so the number that is judged is the number that was printed. Having `printRatio` return the ratio would need less code, but then a printing function would also be the only source of the value, and the case without a ratio would be easy to overlook in `main`.

That case needs a decision. A benchmark filter that leaves out `bareDecode` gives no ratio, and a benchmark that was skipped with an error probably gives none either, because its run has no time to keep. If the option treated this as success, a mistyped filter would turn the check into one that always passes. So `staysWithin` returns false when `ratio()` is empty and says on stderr that both benchmarks must run. It follows that combining the option with a mere listing of the benchmarks also fails, which I accept, because nothing was measured.

The argument handling depends on order. `benchmark::Initialize` takes its own flags out of `argv`, and `ReportUnrecognizedArguments` then makes the program return 1 for whatever is left, which today includes `--max_ratio=1.3`. I take the option out between these two calls. The library's help flag still works as before, and a misspelt option is still reported by the library. `--max_ratio` without an equals sign does not match the prefix, so it too ends up in that report instead of being ignored.

`takeMaxRatio` compacts `argv` in place and lowers `argc`, which is what the next call expects. It also sets `argv[argc]` to null, so the array keeps its usual ending. That write is safe because the new count is never larger than the old one. If the option is given twice, the last value wins, which is the common convention for command-line flags.

For the number I use `std::strtod` rather than `std::from_chars`, because not every standard library in use offers the floating-point form of `from_chars`. `strtod` is lenient, so the result needs checking. `1.3x` leaves the end pointer at the `x`, and an empty value leaves it at the start of the text; both are refused. It also accepts `nan` and `inf`, and these matter more: an ordering comparison with NaN is always false, so a NaN limit would let every ratio pass. `std::isfinite` rules out both, and zero or a negative limit is refused because no measured ratio could sensibly meet it.

The bound itself is inclusive, because the goal reads "at most". Given a ratio, `staysWithin` fails only when the CPU ratio is greater than the limit, so a ratio equal to the limit passes. The failure message uses `%g` instead of the three decimals of the printed line. A ratio of 1.30004 against 1.3 would otherwise read as 1.300 being above 1.300, which looks like a mistake in the program.

In `main` I keep the result in a variable and call `benchmark::Shutdown` before returning, so a failed check leaves the library in the same state as a passed one. The failure status is 1, the value `main` already returns for bad arguments. A separate status for a missed limit is possible, but the message on stderr already tells the cases apart, and a build job mostly cares whether the status is zero.

Tests should avoid depending on real timings, so extreme limits are the useful ones. A very large limit such as 1000000 should exit with 0, and a tiny one such as 0.000001 should exit with 1 after the ratio line. A filter that selects only `respondToRoot` should exit with 1 when the option is present and with 0 when it is absent. The values `abc`, `1.3x`, `nan`, `0` and an empty one should each exit with 1 before any benchmark starts.

@@ -1,12 +1,20 @@
 // Answering the root request against the bare brotli decode of the same stream: the page
 // store should cost little beyond the decode it cannot avoid (goal: at most 1.3 times).
+//
+// With --max_ratio=<number> the program exits with 1 when the CPU time ratio is above that
+// number, or when the run gave no ratio; without it the ratio is only printed.
 
 #include <benchmark/benchmark.h>
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "page_store.h"
@@ -72,9 +80,10 @@
   }
 }
 
-// Keeps each benchmark's time per iteration so the ratio can be printed after the runs. With
-// repetitions the median stands for the benchmark. CPU time is printed beside real time
-// because on a shared machine the real time also counts the waits for a processor.
+// Keeps each benchmark's time per iteration so the ratio can be printed after the runs and, on
+// request, held to a limit. With repetitions the median stands for the benchmark. CPU time is
+// printed beside real time, and alone is held to the limit, because on a shared machine the
+// real time also counts the waits for a processor.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -89,14 +98,44 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printRatio() const {
+  struct Ratio {
+    double real;
+    double cpu;
+  };
+
+  // respond's times over the bare decode's; nothing when either benchmark is missing from the
+  // run or the decode's time is not positive.
+  std::optional<Ratio> ratio() const {
     const auto respond = m_times.find("respondToRoot");
     const auto decode = m_times.find("bareDecode");
-    if (respond == m_times.end() || decode == m_times.end()) return;
-    if (decode->second.real <= 0 || decode->second.cpu <= 0) return;
+    if (respond == m_times.end() || decode == m_times.end()) return std::nullopt;
+    if (decode->second.real <= 0 || decode->second.cpu <= 0) return std::nullopt;
+    return Ratio{respond->second.real / decode->second.real,
+                 respond->second.cpu / decode->second.cpu};
+  }
+
+  void printRatio() const {
+    const auto measured = ratio();
+    if (!measured) return;
     std::printf("respond(root) / bare decode: %.3f real time, %.3f CPU time (goal: at most 1.3)\n",
-                respond->second.real / decode->second.real,
-                respond->second.cpu / decode->second.cpu);
+                measured->real, measured->cpu);
+  }
+
+  // Whether the CPU time ratio is at most maxRatio; says why on stderr when not. A run without
+  // a ratio fails, so that a filter or a skipped benchmark cannot pass for a good result.
+  bool staysWithin(double maxRatio) const {
+    const auto measured = ratio();
+    if (!measured) {
+      std::fprintf(stderr,
+                   "--max_ratio: no ratio to check, respondToRoot and bareDecode must both run\n");
+      return false;
+    }
+    if (measured->cpu > maxRatio) {
+      std::fprintf(stderr, "--max_ratio: the CPU time ratio %g is above %g\n", measured->cpu,
+                   maxRatio);
+      return false;
+    }
+    return true;
   }
 
  private:
@@ -108,15 +147,44 @@
   std::map<std::string, Times> m_times;
 };
 
+constexpr std::string_view kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=<number> out of the arguments, as the library does with its own flags; the
+// last one counts. False, after a message, when a value is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kMaxRatioFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kMaxRatioFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // strtod also reads "nan" and "inf", and no ratio would ever be above those.
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace korvinel
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!korvinel::takeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   korvinel::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio();
+  const bool passed = !maxRatio || reporter.staysWithin(*maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return passed ? 0 : 1;
 }
